The file list can only grow or be emptied as a whole. If one wrong file is added, the user has to clear the list, which also resets the options, and add the other files again. The order cannot be changed either, although a run numbers its outputs in list order. Let users work on the rows they have selected in the list: remove them with Delete, move them one place with Alt+Up or Alt+Down, and reach the same three actions from a right-click menu. Like the buttons, these must do nothing during a run.

The opening comment describes the problem itself: the paths live both in `file_paths` and in the list box, and adding and clearing are the operations that change the two together. The registered commands agree. There is one for selecting files, one for clearing, one for the run, and then the drop and the close request. None of them takes a single entry out or changes where it stands.

Two things follow for the user. One wrong file among thirty means clearing and starting over, and clearing also resets the name, width, quality and format controls. The order matters as well, because a run names and writes the files in list order and numbered naming advances a counter as it goes. A user who dropped the files in the wrong order gets the wrong numbers.

A Tk list box already keeps a selection and reports it through `curselection`, so the natural design is to act on the selected rows. I want three operations: remove the selection, move it up one place and move it down one place. Anything richer, such as dragging rows inside the list, would compete with the drop handling registered on the same widget, so I leave it out.

The invariant to protect is that row n of the list box is `file_paths[n]`. Each operation therefore changes the widget and the vector in the same loop step. The alternative is to rebuild the list box from the vector after each change. That would be shorter, but it would lose the selection and the scroll position, and moving a row several places by repeated key presses needs both.

For removal I walk the selected rows from the last to the first. With a.jpg, b.jpg and c.jpg listed and rows 0 and 2 selected, pressing Delete today leaves all three paths in place, because nothing is bound to that key here. With `remove_selected`, row 2 goes first and then row 0, which leaves b.jpg in both places. Going forwards would be wrong: once row 0 is gone, c.jpg sits at row 1 and row 2 no longer exists. Nothing is selected afterwards, so a second accidental Delete removes nothing more.

For moving, the row nearest the edge it moves towards has to go first. Take the same three files with rows 1 and 2 selected and Alt+Up pressed. Row 1 is deleted and reinserted at 0, giving b, a, c. Then row 2 is reinserted at 1, giving b, c, a. The vector swaps the same two positions at each step, so it ends up in the same order. For a downward move the row numbers are reversed first, and the same loop serves both directions.

At the edge the whole selection stays put. If the leading row would land at -1 or at `paths.size()`, `move_selected` returns before it touches anything. The other choice is to let the remaining rows close up against the blocked one, but that silently changes the gaps between the chosen files, and moving back would not restore them. An empty selection also returns early.

After a move, each reinserted row is selected again, because deleting it dropped its selection. The leading row also becomes the anchor and the active row and is scrolled into view. Without that, a later Shift-click or arrow key would continue from a stale row, and a row moved past the visible part would disappear from sight.

The class declaration should stay as it is, so these operations are free functions in the unnamed namespace. They take the window, the list box name and the vector. The lambdas that call them are written inside a member function, so they may reach the private `file_paths`. The registration helper currently accepts only a pointer to a member function without arguments. Giving it a `std::function<void(FileTobelinApp&)>` lets it take those lambdas too, while a member pointer such as `&FileTobelinApp::clear_list` still converts without any change at the call.

Keeping that one helper matters because it holds the check of `running`. The message boxes of a run process events, so a key press could arrive while one is open. Going through the same helper means the new commands are passed over then, exactly as a button press is. The menu command needs arguments, so it is registered directly, like the drop command, and makes the check itself.

The key bindings need some care. Tk runs a widget's own binding first and the class bindings after it, and a plain Up binding also matches when Alt is held. If the script for Alt+Up simply returned, the list box would go on to treat the key as an ordinary arrow and change the selection that has just been moved. The scripts for the two Alt keys therefore end in `break`. Delete should not need it, since the list box class gives that key no meaning of its own as far as I know.

The menu makes the keys discoverable without another button in the window, whose layout is probably tight already at its design width. A right click on an unselected row selects that row alone, while a click on a row inside the selection keeps the whole selection. Below the last row, `nearest` picks the last visible one, which matches the left button's behaviour. An empty list opens no menu. I make the menu a child of the list box, because the drop layer looks for its target among the main window's own children and I would rather not add one there.

The menu label for removal says that the entry leaves the list, since a bare "delete" next to file paths could be read as deleting from disk. Nothing here touches the files. A removed path can also be added again, because the check for an already listed path is made against `file_paths`, which no longer holds it.

Tests should add three files, set a selection, invoke the commands and compare `paths()` with the list box contents after each one. The cases worth pinning are removal of non-adjacent rows, a two-row move in each direction, a blocked move at each edge with the selection kept, and an empty selection. I would also generate the Alt+Up event itself and check that the moved row is still the selected one, since that is what `break` protects. One more case should invoke a command under a run's message box and expect no change.

@@ -1,12 +1,17 @@
 /*
  * Builds the main window and connects its controls to the operations on the file list. The
  * constructor fixes the scale, sets fonts and control sizes, and only then makes the widgets,
- * strip by strip. A button press, a drop or a close request arrives as a Tcl command, which checks
- * the running flag before it calls the member function. The paths live both in file_paths and in
- * the list box, and adding and clearing change the two together. A run passes file_paths to
- * run_processing, with a WindowRunView as its link to the window.
+ * strip by strip. A button press, a key or menu choice on the list, a drop or a close request
+ * arrives as a Tcl command, which checks the running flag before it starts the operation. The
+ * paths live both in file_paths and in the list box, and adding, removing, moving and clearing
+ * change the two together. A run passes file_paths to run_processing, with a WindowRunView as its
+ * link to the window.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/control_sizes.h"
 #include "app/drop_layer.h"
@@ -29,6 +34,9 @@
 const char* const kTopLabel = ".frame_top.label";
 const char* const kFrameList = ".frame_list";
 const char* const kScrollbar = ".scrollbar";
+// The list's menu is a child of the list box, not of ".", so that the main window's own children,
+// among which a drop looks for its target, stay as they are.
+const char* const kListMenu = ".listbox.menu_list";
 const char* const kFrameSettings = ".frame_settings";
 const char* const kFrameName = ".frame_settings.frame_name";
 const char* const kLblName = ".frame_settings.frame_name.lbl_name";
@@ -46,9 +54,13 @@
 const char* const kBtnClear = ".frame_btn.btn_clear";
 const char* const kBtnRun = ".frame_btn.btn_run";
 
-// The Tcl commands behind the buttons, the drop and the close request.
+// The Tcl commands behind the buttons, the list's keys and menu, the drop and the close request.
 const char* const kSelectFilesCommand = "::tobelin::select_files";
 const char* const kClearListCommand = "::tobelin::clear_list";
+const char* const kRemoveSelectedCommand = "::tobelin::remove_selected";
+const char* const kMoveSelectedUpCommand = "::tobelin::move_selected_up";
+const char* const kMoveSelectedDownCommand = "::tobelin::move_selected_down";
+const char* const kShowListMenuCommand = "::tobelin::show_list_menu";
 const char* const kRunProcessCommand = "::tobelin::run_process";
 const char* const kDropFilesCommand = "::tobelin::drop_files";
 const char* const kCloseWindowCommand = "::tobelin::close_window";
@@ -61,6 +73,62 @@
     for (const char* font : {"TkDefaultFont", "TkTextFont", "TkMenuFont", "TkHeadingFont",
                              "TkCaptionFont", "TkTooltipFont", "TkIconFont"})
         window.tk({"font", "configure", font, "-size", 9});
+}
+
+// The selected rows of the list box, in ascending order.
+std::vector<int> selected_rows(const TkDndWindow& window, const std::string& listbox)
+{
+    std::vector<int> rows;
+    const TclObj selection = window.tk({listbox, "curselection"});
+    for (const TclObj& row : list_elements(window.interp(), selection.get()))
+        rows.push_back(std::stoi(utf8_of(row.get())));
+    return rows;
+}
+
+// Makes `row` the one from which the arrow keys and a Shift-click go on, and scrolls it into view.
+void set_current_row(const TkDndWindow& window, const std::string& listbox, const TclArg& row)
+{
+    window.tk({listbox, "selection", "anchor", row});
+    window.tk({listbox, "activate", row});
+    window.tk({listbox, "see", row});
+}
+
+// Takes the selected rows out of the list box and of `paths`; the files themselves stay.
+void remove_selected(const TkDndWindow& window, const std::string& listbox,
+                     std::vector<std::string>& paths)
+{
+    std::vector<int> rows = selected_rows(window, listbox);
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    std::reverse(rows.begin(), rows.end());
+    for (int row : rows) {
+        window.tk({listbox, "delete", row});
+        paths.erase(paths.begin() + row);
+    }
+}
+
+// Moves the selected rows by one place, up for a step of -1 and down for +1, in the list box and in
+// `paths`. When one of them is at the edge already, all of them stay, so their gaps are kept.
+void move_selected(const TkDndWindow& window, const std::string& listbox,
+                   std::vector<std::string>& paths, int step)
+{
+    std::vector<int> rows = selected_rows(window, listbox);
+    if (rows.empty())
+        return;
+    // The row nearest to the edge goes first; the ones behind it then never pass a selected row.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int leading = rows.front() + step;
+    if (leading < 0 || leading >= static_cast<int>(paths.size()))
+        return;
+    for (int row : rows) {
+        const int target = row + step;
+        window.tk({listbox, "delete", row});
+        window.tk({listbox, "insert", target, paths[row]});
+        // Deleting the row dropped its selection; a repeated key press needs it again.
+        window.tk({listbox, "selection", "set", target});
+        std::swap(paths[row], paths[target]);
+    }
+    set_current_row(window, listbox, leading);
 }
 
 }  // namespace
@@ -98,12 +166,13 @@
 {
     // Commands and drops that arrive under a run's message boxes wait for
     // nothing: they are passed over.
-    auto command = [this](const char* name, void (FileTobelinApp::*operation)()) {
+    // An operation is a member function or a lambda that takes the window.
+    auto command = [this](const char* name, std::function<void(FileTobelinApp&)> operation) {
         // The commands keep a bare pointer to this window, so the window must outlive any use of
         // them.
         create_command(interp(), name, [this, operation](const std::vector<Tcl_Obj*>&) {
             if (!running)
-                (this->*operation)();
+                operation(*this);
             // An empty TclObj becomes an empty Tcl result; a command passed over during a run
             // therefore looks like a success, not an error.
             return TclObj();
@@ -112,6 +181,35 @@
     command(kSelectFilesCommand, &FileTobelinApp::select_files);
     command(kClearListCommand, &FileTobelinApp::clear_list);
     command(kRunProcessCommand, &FileTobelinApp::run_process);
+    command(kRemoveSelectedCommand, [](FileTobelinApp& app) {
+        remove_selected(app, app.listbox, app.file_paths);
+    });
+    command(kMoveSelectedUpCommand, [](FileTobelinApp& app) {
+        move_selected(app, app.listbox, app.file_paths, -1);
+    });
+    command(kMoveSelectedDownCommand, [](FileTobelinApp& app) {
+        move_selected(app, app.listbox, app.file_paths, 1);
+    });
+    // The arguments say where the right button went down: the height within the list box, then the
+    // place on the screen.
+    create_command(interp(), kShowListMenuCommand, [this](const std::vector<Tcl_Obj*>& args) {
+        if (args.size() != 3)
+            throw TclError("wrong # args: should be \"show_list_menu y root_x root_y\"");
+        if (running || file_paths.empty())
+            return TclObj();
+        // Below the last row this is the last visible one, as for the left button.
+        const TclObj row = tk({listbox, "nearest", TclObj(args[0])});
+        // A click inside the selection keeps it; any other row becomes the selection.
+        if (utf8_of(tk({listbox, "selection", "includes", row}).get()) == "0") {
+            tk({listbox, "selection", "clear", 0, "end"});
+            tk({listbox, "selection", "set", row});
+            set_current_row(*this, listbox, row);
+        }
+        // The list's keys work only while it has the focus.
+        tk({"focus", listbox});
+        tk({"tk_popup", kListMenu, TclObj(args[1]), TclObj(args[2])});
+        return TclObj();
+    });
     // Closing does what Tk does by default, but not under a run's boxes:
     // the run must reach its end first.
     create_command(interp(), kCloseWindowCommand, [this](const std::vector<Tcl_Obj*>&) {
@@ -172,6 +270,23 @@
     tk({listbox, "configure", "-yscrollcommand", std::string(kScrollbar) + " set"});
     // The list box must exist by now, as the drop layer binds events to it.
     register_drop_target(interp(), listbox, kDropFilesCommand);
+
+    tk({"bind", listbox, "<Delete>", kRemoveSelectedCommand});
+    // Without "break" the Listbox class would take the key for a plain arrow as well and change the
+    // selection that has just been moved.
+    tk({"bind", listbox, "<Alt-Up>", std::string(kMoveSelectedUpCommand) + "; break"});
+    tk({"bind", listbox, "<Alt-Down>", std::string(kMoveSelectedDownCommand) + "; break"});
+    tk({"bind", listbox, "<Button-3>", std::string(kShowListMenuCommand) + " %y %X %Y"});
+    tk({"menu", kListMenu, "-tearoff", 0});
+    // The accelerator is only shown beside the label; the bindings above make the keys work.
+    auto entry = [this](const char* label, const char* accelerator, const char* command) {
+        tk({kListMenu, "add", "command", "-label", label, "-accelerator", accelerator, "-command",
+            command});
+    };
+    entry("上へ移動", "Alt+Up", kMoveSelectedUpCommand);
+    entry("下へ移動", "Alt+Down", kMoveSelectedDownCommand);
+    tk({kListMenu, "add", "separator"});
+    entry("リストから削除", "Delete", kRemoveSelectedCommand);
 }
 
 void FileTobelinApp::create_settings_strip()
